The TF_PesquisaGlobal5 tests check which operator the dialog opens on, but not that a search with "Iniciado" matches only the beginnings of names. They also don't cover a user switching column and operator between searches. Please cover both, including that the second search replaces the first, the rows stay in the caller's order and the chosen row is returned, so that a regression there is caught.

Global5OperatorsStartWithIniciado opens the dialog with DefaultOperator 1 and reads two texts from ComboBox2: the current one, "Iniciado", and the one at index 2, "Contendo". It never runs a search. If the combo showed "Iniciado" while the condition were built as a "Contendo" one, this test would still pass. That matters for this dialog because its operators come in a different order from TF_PesquisaGlobal2, where "Contendo" is first, so a mix-up of positions is a plausible mistake.

The smallest way to close that gap is to search inside the same showing, with the operator the dialog opened on. I type "s" because it separates the two operators. SÃO PAULO, São Carlos and Santa Bárbara d'Oeste begin with it, while CAMPINAS only contains it. "Iniciado" therefore has to give codes 1, 2 and 7, and a "Contendo" condition would also give 3. With the present checks, both outcomes go unnoticed. I sort the codes before comparing them, because this opening passes an empty OrderField and promises no order.

Changing the column and the operator deserves a test of its own, since it needs a sort column and a returned value. I open on NOME with OrderField "NOME", choose UF and search for "pr". No name begins with those letters, so any row found must come from the UF condition. The expected codes are 4, 6 and 5, which is Curitiba, Londrina, MARINGÁ. Code order would be 4, 5, 6, so the check also shows that the caller's order survives the search. Then I go back to NOME, choose "Contendo" and search for "ar", which must give 5, 7 and 2. Two of those rows are in SP, so a UF condition left over from the first search would drop them and fail the check.

Each search has to find at least two rows. B_LocalizaClick confirms a single row at once, which would close the dialog halfway through the steps. All three searches here find three rows. I also chose names whose order is the same whether the comparison looks at bytes or ignores case, so the expectations don't depend on that detail. For the same reason I avoid a list holding both SÃO PAULO and São Carlos, whose relative order does change with case. I leave the case choice as the dialog opens it; it probably ignores case, which the lower-case "s", "pr" and "ar" rely on.

The new test ends by moving down one row in the grid and pressing Enter. ResultField is 2, so Open must return the NOME of the second row, Santa Bárbara d'Oeste, and not that of the first row. This ties the returned value to the list the user sees after the second search. I also check that erros_ is empty, because an exception escaping a handler goes there and does not fail the test by itself. Nothing in the dialogs or the fixture has to change: the existing helpers already type, choose in the combos and click.

@@ -265,6 +265,10 @@
         [&] {
             EXPECT_EQ(dialogo.ComboBox2->currentText(), "Iniciado");
             EXPECT_EQ(dialogo.ComboBox2->itemText(2), "Contendo");
+            // The search uses the operator shown: CAMPINAS contains an "s" but does not begin with it.
+            Digita(dialogo.Word_Search, "s");
+            Clica(dialogo.B_Localiza);
+            EXPECT_THAT(Ordenados(Coluna(dialogo.Grade(), "CODIGO")), ElementsAre("1", "2", "7"));
         });
 }
 
@@ -339,6 +343,33 @@
             QTest::keyClick(&dialogo.Grade(), Qt::Key_Return);
         });
     EXPECT_EQ(escolhido.toString(), "6") << "Londrina, the first by name containing o";
+}
+
+// Each search replaces the one before it, whatever column and operator it used, and keeps the caller's order.
+TEST_F(PesquisaGlobalTest, Global5SearchesTheChosenColumnInTheCallersOrder) {
+    TF_PesquisaGlobal5 dialogo;
+    Variant escolhido;
+    ComDialogo(
+        dialogo, [&] { escolhido = dialogo.Open(kCidades, 2, 2, 1, pgWordSearch, "NOME"); },
+        [&] {
+            // No name begins with "pr", so these rows can only come from UF.
+            Escolhe(dialogo.ComboBox1, "UF");
+            Digita(dialogo.Word_Search, "pr");
+            Clica(dialogo.B_Localiza);
+            EXPECT_THAT(Coluna(dialogo.Grade(), "CODIGO"), ElementsAre("4", "6", "5"));
+
+            // Codes 7 and 2 are in SP: the condition on UF is gone.
+            Escolhe(dialogo.ComboBox1, "NOME");
+            Escolhe(dialogo.ComboBox2, "Contendo");
+            Digita(dialogo.Word_Search, "ar");
+            Clica(dialogo.B_Localiza);
+            EXPECT_THAT(Coluna(dialogo.Grade(), "CODIGO"), ElementsAre("5", "7", "2"));
+            dialogo.Grade().setFocus();
+            QTest::keyClick(&dialogo.Grade(), Qt::Key_Down);
+            QTest::keyClick(&dialogo.Grade(), Qt::Key_Return);
+        });
+    EXPECT_EQ(escolhido.toString(), "Santa Bárbara d'Oeste");
+    EXPECT_THAT(erros_, IsEmpty());
 }
 
 // ---- TF_PesquisaGlobal: the caller's own parameter WordSearch ----
